The PNG file tests trust their own input files. `EveryPngKindDecodesTo8BitColour` never checks that a saved file has the bit depth and colour type its case stands for, so a 16-bit case could turn into an 8-bit one unnoticed. In `UndecodableFilesGiveNoPicture`, the oversized PNG would be refused just the same if its recomputed header checksum were wrong, and nothing shows that the truncated PNG is cut inside its pixel data. A short write in the fixture also goes unnoticed. These tests should fail when an input is not what it claims to be.

The weakness is the same in both PNG file tests: they check what the loader returns, but not what the loader is given. `EveryPngKindDecodesTo8BitColour` saves each `QImage`, loads the file and compares format and pixels. `UndecodableFilesGiveNoPicture` writes bytes and expects a null picture. If an input stops being the kind of file its case describes, the expected result can still come out, and the case then covers something else without anyone noticing.

The case deep.png shows this well. Its purpose is to have a picture with 16 bits per channel brought down to 8-bit colour. The expected pixels are `qRgba(255, 0, 0, 255)` and `qRgba(0, 0, 255, 128)`, values that an 8-bit file holds exactly as well. If the PNG writer stored 8 bits per channel, the loader would still return `Format_ARGB32` with those two pixels, and the present assertions would pass without any 16-bit decoding. With the new check, byte 24 of that file would be 8 where the case expects 16, and the test would fail.

The same holds for palette.png and grey.png, which would pass as plain colour files. I therefore give each case the bit depth and the colour type it stands for. In a PNG these are bytes 24 and 25, inside the IHDR chunk, and the colour type is 0 for grey, 2 for colour, 3 for a palette and 6 for colour with alpha. The palette cases expect 8 and 3, deep.png expects 16 and 6, deep-opaque.png 16 and 2, and grey.png 8 and 0.

I read these two bytes directly from the saved file and do not ask the loader or an image class about them. A loaded picture has already been converted to 8-bit colour, so it no longer says what the file contained. The fixture already has `read`, so the extra cost is small. The size of the header slice has to be asserted before the two bytes are indexed, because an empty or tiny file would otherwise be read past its end.

The oversized PNG has a more specific problem. `withHugeSize` writes 40000 into the width and the height and then recomputes the IHDR checksum, because a stale checksum would get the file refused before its size matters. The only assertion on the result is that the picture is null, and a wrong checksum also produces null. The helper could therefore be broken in exactly the way its own comment warns about, and the case would stay green.

The encoder provides an independent reference. The intact file already carries a checksum written by the PNG encoder at byte 29, so the same calculation applied to the untouched bytes must give that value. For this I separate the calculation from the resizing, as `headerCrc`, and let `withHugeSize` call it. Suppose the loop started at byte 13 by mistake. The present test still sees a null picture and passes, whereas the comparison with the encoder's checksum would fail at once.

Comparing only the enlarged file with `headerCrc` would be circular, since the helper fills in that value itself. The comparison on the intact file has to come first, and it should be an assertion that stops the test. After that, checking the enlarged file is useful, because it shows that both dimensions are 40000 and that the checksum was computed after they were written and stored in the right place. A null result alone cannot say whether the decoder objects to the size or to the missing pixel data behind it. These checks only establish that the header itself is not the reason.

The truncated PNG needs a similar guarantee. Its case is meant to show that half a file gives a null picture and not a partly decoded one, which requires the cut to lie beyond the start of the pixel data. If it fell inside the header, nothing could be partly decoded and the case would prove little. I look for the IDAT chunk type in the intact file and require the cut file to extend past those 4 bytes. The 64 by 48 sample should compress to far more than the few chunks in front of IDAT, so I expect half of the file to reach well into the data.

Finally, the fixture's `write` ignores the result of `f.write`. A short write would leave a damaged file that is refused for the wrong reason. Comparing the returned count with `bytes.size()` is not enough alone, because `QFile` buffers its output, so I also check `flush()`. The empty file remains valid: it writes 0 bytes, which equals its size.

All existing expectations stay as they are, and the loaders get the same bytes as before. The byte arrays for the truncated and the oversized PNG get names, so that the arrays that are checked are the same ones that go into the table of cases.

@@ -199,7 +199,10 @@
         // opens the path. WriteOnly also empties a file that already exists.
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short file would be refused for its missing end, not for what the test put into it.
+        // QFile buffers, so a full count alone does not show that the bytes reached the disk.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path(name);
     }
     QByteArray read(const QString& file)
@@ -243,6 +246,9 @@
     struct Case {
         const char* name;
         QImage image;
+        // What the saved file holds: bits per channel (or per palette index), and the PNG colour
+        // type, 0 grey, 2 colour, 3 palette, 6 colour with alpha.
+        int depth, colourType;
         QImage::Format format;
         std::vector<QRgb> pixels;
     };
@@ -250,19 +256,26 @@
     // carries alpha, RGB32 otherwise. In rgba.png the colour 1, 2, 3 at alpha 4 would round to
     // zero if decoding went through premultiplied pixels.
     const Case cases[] = {
-        {"palette.png", palette, QImage::Format_ARGB32, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)}},
-        {"palette-opaque.png", opaquePalette, QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
-        {"deep.png", deep, QImage::Format_ARGB32, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)}},
-        {"deep-opaque.png", deepOpaque, QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
-        {"grey.png", grey, QImage::Format_RGB32, {qRgb(20, 20, 20), qRgb(240, 240, 240)}},
-        {"rgba.png", picture({{qRgba(1, 2, 3, 4), qRgb(5, 6, 7)}}), QImage::Format_ARGB32,
+        {"palette.png", palette, 8, 3, QImage::Format_ARGB32, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)}},
+        {"palette-opaque.png", opaquePalette, 8, 3, QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
+        {"deep.png", deep, 16, 6, QImage::Format_ARGB32, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)}},
+        {"deep-opaque.png", deepOpaque, 16, 2, QImage::Format_RGB32, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
+        {"grey.png", grey, 8, 0, QImage::Format_RGB32, {qRgb(20, 20, 20), qRgb(240, 240, 240)}},
+        {"rgba.png", picture({{qRgba(1, 2, 3, 4), qRgb(5, 6, 7)}}), 8, 6, QImage::Format_ARGB32,
          {qRgba(1, 2, 3, 4), qRgb(5, 6, 7)}},
-        {"rgb.png", picture({{qRgb(1, 2, 3), qRgb(5, 6, 7)}}, QImage::Format_RGB32), QImage::Format_RGB32,
+        {"rgb.png", picture({{qRgb(1, 2, 3), qRgb(5, 6, 7)}}, QImage::Format_RGB32), 8, 2, QImage::Format_RGB32,
          {qRgb(1, 2, 3), qRgb(5, 6, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage loaded = ImageConvert::LoadPngFile(save(c.name, c.image, "PNG"));
+        const QString file = save(c.name, c.image, "PNG");
+        // The pixels alone would also match if the file had been saved as another kind. IHDR keeps
+        // the bit depth at byte 24 and the colour type at byte 25.
+        const QByteArray header = read(file).left(26);
+        ASSERT_EQ(header.size(), 26);
+        EXPECT_EQ(static_cast<int>(header[24]), c.depth);
+        EXPECT_EQ(static_cast<int>(header[25]), c.colourType);
+        const QImage loaded = ImageConvert::LoadPngFile(file);
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.format(), c.format);
         EXPECT_EQ(row(loaded, 0), c.pixels);
@@ -271,18 +284,11 @@
     }
 }
 
-// A PNG whose header claims a size far above what may be allocated.
-QByteArray withHugeSize(QByteArray png)
-{
-    // IHDR data starts at byte 16: width, height (big-endian), then its CRC at 29.
-    qToBigEndian<quint32>(40000, png.data() + 16);
-    // 40000 by 40000 pixels at 4 bytes each would need 6.4 GB. The array came in by value and
-    // data() detaches it, so the caller's bytes stay intact.
-    qToBigEndian<quint32>(40000, png.data() + 20);
+// The checksum that belongs to the IHDR chunk of a PNG. It covers 4 type bytes and 13 data bytes,
+// 12 to 28, but not the length before them.
+quint32 headerCrc(const QByteArray& png)
+{
     quint32 crc = 0xFFFFFFFFu;
-    // The checksum covers 4 type bytes and 13 data bytes, 12 to 28, but not the length before
-    // them. With a stale checksum the file would be refused for that, and the size would go
-    // untested.
     for (int i = 12; i < 29; ++i) {  // chunk type and data
         crc ^= static_cast<quint8>(png[i]);
         // Bits leave at the low end. 0 - (crc & 1) is all ones when that bit is set and zero
@@ -290,7 +296,19 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    qToBigEndian<quint32>(crc ^ 0xFFFFFFFFu, png.data() + 29);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG whose header claims a size far above what may be allocated.
+QByteArray withHugeSize(QByteArray png)
+{
+    // IHDR data starts at byte 16: width, height (big-endian), then its CRC at 29.
+    qToBigEndian<quint32>(40000, png.data() + 16);
+    // 40000 by 40000 pixels at 4 bytes each would need 6.4 GB. The array came in by value and
+    // data() detaches it, so the caller's bytes stay intact.
+    qToBigEndian<quint32>(40000, png.data() + 20);
+    // With a stale checksum the file would be refused for that, and the size would go untested.
+    qToBigEndian<quint32>(headerCrc(png), png.data() + 29);
     return png;
 }
 
@@ -313,6 +331,20 @@
     EXPECT_EQ(goodJpeg.format(), QImage::Format_RGB32);
     EXPECT_EQ(goodJpeg.size(), sample.size());
 
+    // A wrong checksum would give a null picture too, so headerCrc is first held against the one
+    // that the encoder wrote.
+    ASSERT_EQ(headerCrc(png), qFromBigEndian<quint32>(png.constData() + 29));
+    const QByteArray hugePng = withHugeSize(png);
+    EXPECT_EQ(qFromBigEndian<quint32>(hugePng.constData() + 16), 40000u);
+    EXPECT_EQ(qFromBigEndian<quint32>(hugePng.constData() + 20), 40000u);
+    EXPECT_EQ(qFromBigEndian<quint32>(hugePng.constData() + 29), headerCrc(hugePng));
+
+    // The cut must lie inside the pixel data; without any there is nothing to decode partly.
+    const QByteArray halfPng = png.left(png.size() / 2);
+    const auto pixelChunk = png.indexOf("IDAT");
+    ASSERT_GT(pixelChunk, 0);
+    EXPECT_GT(halfPng.size(), pixelChunk + 4);
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -321,11 +353,11 @@
     // Half a file must give a null picture, not a partly decoded one, and a picture of the other
     // format is refused although its suffix fits the loader.
     const Case cases[] = {
-        {"truncated.png", png.left(png.size() / 2), false},
+        {"truncated.png", halfPng, false},
         {"text.png", "this is not a picture", false},
         {"empty.png", {}, false},
         {"jpeg-inside.png", jpeg, false},
-        {"huge.png", withHugeSize(png), false},
+        {"huge.png", hugePng, false},
         {"truncated.jpg", jpeg.left(jpeg.size() / 2), true},
         {"text.jpg", "this is not a picture", true},
         {"png-inside.jpg", png, true},
